The signal tests that run code in a child process can pass without a child having run. If the system refuses to start the child, or gives no exit status for it, the test of a write past the file-size limit still sees a clean exit and succeeds. The Ctrl-Z test draws the same wrong conclusion at its last step, or blames Ctrl-Z for a child that never existed. Both tests should fail in these cases and say what became of the child. The file-size test should also remove its temporary folder when the child goes wrong.

The weakness is in `wait_for`. It sets `status` to 0, loops while `waitpid` fails with `EINTR`, and returns `status` whatever ended the loop. Any other failure also leaves the loop, and the caller then receives the initial 0. That value is not neutral: in a wait status, 0 means that the process exited normally with exit code 0, which is exactly the result the tests hope for.

There are two ways to get there. The first is a failed `fork`, for example under a process limit. `start_child` returns anything other than 0 to its caller, so the caller gets -1 as the child. The second is a child that really ran but whose status is not kept, as happens when the test process inherits an ignored `SIGCHLD`. In that case `waitpid` blocks until the child is gone and then fails with `ECHILD`.

With a failed `fork` in the file-size test, `child` is -1. `waitpid(-1, ...)` means any child at all, and with none present it fails with `ECHILD`, so `wait_for` returns 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the folder is empty because nobody wrote to it. All three checks hold, and the test passes without having tested anything. With an ignored `SIGCHLD`, the same happens even if the child returned 6 to say that the sent `SIGXFSZ` was not noted.

The Ctrl-Z test is partly protected, because it first demands a stopped child. A status of 0 is not a stop, so a failed `fork` ends it there, but with the message that Ctrl-Z did not stop the child, which sends the reader to the wrong code. Its last step has the same hole as the other test: after `SIGCONT`, a lost status reads as a clean exit.

I want the absence of a status to be its own value, so `wait_for` will return `std::optional<int>`, empty when `waitpid` fails for any reason other than `EINTR`. Returning -1 would be shorter, but it would rest on how the `WIF...` macros happen to classify that number. With the optional, each test has to check for a status before it can look inside it. `wait_for` will also refuse a `child` of 0 or less without calling `waitpid`, since such values select a group of processes and might collect somebody else's child.

Reporting the failure inside `wait_for` with `ADD_FAILURE` is another possibility, but a non-fatal failure lets the test run on with a made-up status. The tests themselves have to stop, so they will assert that `child` is greater than 0 and that a status exists. In the Ctrl-Z test the first of these comes before any `kill`, which matters because -1 as a target addresses every process the user may signal.

The messages deserve the same care. The file-size test prints `WTERMSIG(status)` whenever the child did not exit, although `wait_for` passes `WUNTRACED` and may therefore report a stop. For a child stopped by `SIGTSTP`, the low seven bits of the status on Linux are 127, so the message would name signal 127. A small `describe_status` will tell the cases apart: an exit code, an ending signal, a stopping signal, or no status from `waitpid`. Both tests can use it for their assertions.

The early return of a failed `ASSERT_TRUE` also skips `remove_all`, so the file-size test leaves its folder behind when the child ends badly. More fatal assertions would make that more frequent. I will therefore record whether the folder is empty as soon as the wait is over, remove it, and only then assert. The check that the save left no file stays, and it uses the recorded answer.

The helper can be pinned down without provoking a failed `fork`. `wait_for(-1)` must give no status. A child whose body returns 7 must give a status that decodes to 7, and a second wait for that same child must give none, because it has already been reaped. Under the present code both the first and the last of these calls return 0, a supposed success. The number 7 differs from 0 and from the 100 that `start_child` uses for an exception, so neither can be mistaken for it.

For a child that runs normally, the outcome of both tests stays the same: the same exit code 0, the same stop by `SIGTSTP`, and the same kill when the child stops a second time. The visible difference is that an environment with an ignored `SIGCHLD` now produces a failure where it used to produce a pass. I think that is right, since in that environment the tests cannot know how the child ended. `<optional>` is the only new header this needs.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -613,7 +614,7 @@
 }
 
 // Runs `body` in a child process; what it returns is the child's exit
-// status.
+// status. Gives -1 when the system starts no child.
 pid_t start_child(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child != 0) return child;
@@ -625,12 +626,34 @@
     _exit(status);
 }
 
-// How the child ended or stopped, as waitpid tells.
-int wait_for(pid_t child) {
+// How the child ended or stopped, as waitpid tells; empty when it tells
+// nothing, which must not pass for an exit with 0.
+std::optional<int> wait_for(pid_t child) {
+    if (child <= 0) return std::nullopt;
     int status = 0;
-    while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, WUNTRACED) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
+}
+
+// What wait_for gave, in words for a failed check.
+std::string describe_status(const std::optional<int>& status) {
+    if (!status) return "waitpid gave no status for the child";
+    if (WIFEXITED(*status)) return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSTOPPED(*status)) return "the child was stopped by signal " + std::to_string(WSTOPSIG(*status));
+    return "the child ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+TEST(ChildProcesses, AChildThatCannotBeWaitedForHasNoStatus) {
+    EXPECT_FALSE(wait_for(-1).has_value());
+
+    const pid_t child = start_child([] { return 7; });
+    ASSERT_GT(child, 0) << "no child process was started";
+    const std::optional<int> status = wait_for(child);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_FALSE(wait_for(child).has_value()) << "the child was waited for twice";
 }
 
 TEST(TerminalSignals, AWritePastTheFileSizeLimitFailsWhileASentSigxfszInterrupts) {
@@ -663,11 +686,14 @@
     char byte = 0;
     if (::read(ready[0], &byte, 1) == 1) kill(child, SIGXFSZ);
     close(ready[0]);
-    const int status = wait_for(child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the save left a file";
+    const std::optional<int> status = wait_for(child);
+    // The folder goes before the checks that may end the test.
+    const bool folder_empty = std::filesystem::is_empty(folder);
     std::filesystem::remove_all(folder);
+    ASSERT_GT(child, 0) << "no child process was started";
+    ASSERT_TRUE(status && WIFEXITED(*status)) << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(folder_empty) << "the save left a file";
 }
 
 // Ctrl-Z stops the program with SIGTSTP's default action, but not once the
@@ -688,18 +714,19 @@
         stop_until_continued();
         return 0;
     });
-    int status = wait_for(child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "Ctrl-Z did not stop the child";
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    ASSERT_GT(child, 0) << "no child process was started";
+    std::optional<int> status = wait_for(child);
+    ASSERT_TRUE(status && WIFSTOPPED(*status)) << "Ctrl-Z did not stop the child: " << describe_status(status);
+    EXPECT_EQ(WSTOPSIG(*status), SIGTSTP);
     kill(child, SIGCONT);
     status = wait_for(child);
-    if (WIFSTOPPED(status)) {
+    if (status && WIFSTOPPED(*status)) {
         kill(child, SIGKILL);
         wait_for(child);
         FAIL() << "the child stopped again after it was continued";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
